The formatter tests for the solution logs bury their expectations in output bookkeeping. Test after test declares a character buffer and a length, passes both to the formatter, and then rebuilds a string from them. Two name checks cut that buffer at a hand-counted length, and the averaging-status check hides its expected words in a nested conditional. Please make the tests that examine formatted text state the record and the text it should give, without repeating that plumbing. A refused record must still fail the test. No existing expectation may be weakened, and the codec stays as it is.

The formatters in this codec share a C-style ending: output buffer, capacity, pointer to the length, with 1 returned for success. That suits the programs but is clumsy in a test, where the only question is which text came out. Each test that examines formatted text therefore declares `Out` and `n`, makes the call inside an `ASSERT_EQ`, and then writes `std::string(Out, static_cast<size_t>(n))`. Three of these steps say nothing about the log under test.

The repetition also costs some safety. `Out` and `n` are reused inside a test, for example for the full and then the abbreviated BESTPOS line. The second comparison is only meaningful because the second call has just overwritten both variables. If someone moves a check or drops a call, it may silently look at the previous log's text. A string made by each call removes that dependence on order.

The name checks in `FormatterNamesAndEnumerations` are a variant of the same problem. They build `std::string(Out, 10)` and `std::string(Out, 13)` and ignore `n`. The numbers 10 and 13 are the lengths of `#BESTXYZ2A` and `#BESTGNSSVELA`, counted by hand. Changing an expected name means recounting, and the comparison says nothing about what follows the name.

I want one helper next to `Decode`, which already hides the output buffer for the decoding direction. It takes the formatter and the arguments up to the body, supplies the buffer, capacity and length itself, and returns the text. I call it `FormattedText`. `EXPECT_EQ(FormattedText(FormatTime, &Full, &b), kTime)` then reads as the sentence the test is meant to express.

The formatters come in two shapes. `FormatTime`, `FormatTimeSync`, `FormatAvePos`, `FormatBestUtm` and `FormatUavGps` start with the header, while `FormatPosition`, `FormatVelocity` and `FormatXyz` take a kind or prefix number first. Two overloads with two function pointer types would work but would duplicate the body. A parameter pack for the leading arguments covers both shapes, and the call keeps the argument order of the real function. The number is deduced from the call, so I write `3u`, `4u` and `5u` to match the `uint32_t` parameter without a signed conversion.

The other candidate is a helper that returns `bool` and fills a string through a pointer, exactly as `Decode` does. It would keep each `ASSERT` at the call site, but every test would again declare a variable, make an asserted call and then compare. Much of the clutter would remain. `Decode` needs that shape because some tests expect it to fail; the text checks here expect success, so returning the string is the better fit.

Failure handling needs care, because the present `ASSERT_EQ` stops the test when the formatter returns anything but 1. Inside a function that returns a string, an `ASSERT` cannot be used, so the helper records the failure with `EXPECT_EQ` and returns an empty string. It must not build the string from `n` in that case, since the length after a refusal is not something to rely on. The test is marked failed by the helper itself, whatever the caller goes on to check.

An empty string then goes on to the caller's checks, and I have to be sure none of them misbehaves. Comparing with a golden line fails, `find` returns `npos` and fails the `EXPECT_NE`, and `rfind` for a prefix does not return 0. In `TimeWritesUnsigned32BitFieldsWhole`, decoding an empty text should be refused, so the `ASSERT_TRUE` there stops the test. The one risky expression is `sUav.substr(sUav.size() - 12)`, where the subtraction would wrap around. I put an `ASSERT_GE` on the size in front of it, so a refused or far too short UAVGPS line ends the test with a plain message instead of an exception.

TIMESYNC makes a simple example. The body is week 2295, 79218000 ms and status 180. Today the test reserves 256 bytes, asserts that the call returns 1, and compares the first `n` characters with `kTimeSync`. With the helper the same header and body go in, and the returned string is compared with the same `kTimeSync`. If the header's message length were 11 instead of 12, the formatter would return 0 because that is shorter than the body. Today that stops at the `ASSERT_EQ`; afterwards the helper reports 0 against 1 and the comparison with an empty string fails as well.

The helper's buffer is 1024 bytes, the largest size these tests use today. The tests with 512 or 256 bytes get more room than before. A formatter's text does not depend on the capacity as long as it fits, so the expected lines are unaffected. None of the places that move to the helper is meant to probe a tight capacity, so nothing is lost there.

For the two name checks I use `rfind` with position 0, which the UAVGPS check in the same file already uses for a prefix. I include the comma after the name: `#BESTXYZ2A,` and `#BESTGNSSVELA,`. The full header is written as name, `A`, comma and port, as the golden lines show, so the comma holds today. It makes the check slightly stricter, because the name must now end there, and nobody has to count characters. The whole text is streamed, so a mismatch shows what was written.

The averaging-status loop picks its expected word with a nested conditional: status 1 gives `,INPROGRESS,`, 2 gives `,COMPLETE,`, and anything else falls through to `,OFF,`. For status 3 the reader has to work through both conditions to learn that `,OFF,` is expected. A small table that pairs 0 and 3 with `,OFF,`, 1 with `,INPROGRESS,` and 2 with `,COMPLETE,` says the same thing directly. The same four statuses run in the same order, and a failure prints the text beside the status.

Two checks in that test keep a raw buffer on purpose. `FormatXyz` with prefix 6 and `FormatVelocity` with prefix 5 must return 0, and the return value is what matters, not the text. Sending them through a helper that treats anything but 1 as a failure would be wrong. `Out` and `n` therefore stay in that test, but only for those two calls, and I group them so that their purpose is clear.

No production code or other header is involved, and the helper stays in the anonymous namespace, so nothing leaks to other test files. What should remain pinned down is what is pinned now: the full golden lines for BESTPOS, TIME and TIMESYNC, the abbreviated BESTPOS line, the unsigned TIME fields with their round trip, the two refusals, the averaging words, and the BESTUTM and UAVGPS fragments in both profiles. The cost is that a refusal is reported at a line inside the helper, but the caller's own check then fails too and points to the place in the test.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The text a formatter writes. Takes the formatter and its arguments up to the
+// body; the output buffer, its capacity and the length are supplied here. A
+// refused record fails the test and gives an empty text.
+template <typename Formatter, typename... Args> std::string FormattedText(Formatter pFormat, Args... args)
+{
+    char Out[1024];
+    int32_t n = 0;
+    const int nResult = pFormat(args..., Out, sizeof(Out), &n);
+    EXPECT_EQ(nResult, 1) << "the formatter refused the record";
+    if (nResult != 1)
+        return std::string();
+    return std::string(Out, static_cast<size_t>(n));
+}
+
 using PositionLogs = ProfileTest;
 
 TEST_P(PositionLogs, GoldenBestPosReadsBackTheReservedByteInHex)
@@ -58,15 +72,11 @@
     EXPECT_EQ(b.Sats.Reserved, 0x1A);
     EXPECT_EQ(b.Sats.GpsGloSignalMask, 0x73);
 
-    char Out[512];
-    int32_t n = 0;
     const BinaryLogHeader Full = GoldenLogHeader(MSG_ID_BESTPOS, 72, LOG_FORM_ASCII);
-    ASSERT_EQ(FormatPosition(3, &Full, &b, Out, sizeof(Out), &n), 1);
-    EXPECT_EQ(std::string(Out, static_cast<size_t>(n)), kBestPos);
+    EXPECT_EQ(FormattedText(FormatPosition, 3u, &Full, &b), kBestPos);
     // The abbreviated line prints the reserved byte in decimal and one mask as "%x".
     const BinaryLogHeader Abbrev = GoldenLogHeader(MSG_ID_BESTPOS, 72, AbbrevFormMarker());
-    ASSERT_EQ(FormatPosition(3, &Abbrev, &b, Out, sizeof(Out), &n), 1);
-    const std::string sAbbrev(Out, static_cast<size_t>(n));
+    const std::string sAbbrev = FormattedText(FormatPosition, 3u, &Abbrev, &b);
     EXPECT_NE(sAbbrev.find("\r\n<\tSOL_COMPUTED NARROW_INT 51.11643212345 -114.03822587654 1064.9521 -16.2713 WGS84 "
                            "0.0123 0.0098 0.0231 \"AB\" 1.500 0.250 31 24 22 20 26 0b 3f 73\r\n"),
               std::string::npos)
@@ -84,21 +94,15 @@
     EXPECT_EQ(b.UtcMonth, 12);
     EXPECT_EQ(b.UtcMinute, 0);
     EXPECT_EQ(b.UtcStatus, 2u); // "WARNING", not "WARNING*8277f689"
-    char Out[512];
-    int32_t n = 0;
     const BinaryLogHeader Full = GoldenLogHeader(MSG_ID_TIME, 44, LOG_FORM_ASCII);
-    ASSERT_EQ(FormatTime(&Full, &b, Out, sizeof(Out), &n), 1);
-    EXPECT_EQ(std::string(Out, static_cast<size_t>(n)), kTime);
+    EXPECT_EQ(FormattedText(FormatTime, &Full, &b), kTime);
 }
 
 TEST_P(PositionLogs, GoldenTimeSync)
 {
     const TimeSyncBody b{2295, 79218000, 180};
     const BinaryLogHeader h = GoldenLogHeader(MSG_ID_TIMESYNC, 12, LOG_FORM_ASCII);
-    char Out[256];
-    int32_t n = 0;
-    ASSERT_EQ(FormatTimeSync(&h, &b, Out, sizeof(Out), &n), 1);
-    EXPECT_EQ(std::string(Out, static_cast<size_t>(n)), kTimeSync);
+    EXPECT_EQ(FormattedText(FormatTimeSync, &h, &b), kTimeSync);
 }
 
 TEST_P(PositionLogs, TimeWritesUnsigned32BitFieldsWhole)
@@ -109,10 +113,7 @@
     b.UtcMs = 3000000000u;
     b.UtcStatus = 1;
     const BinaryLogHeader h = GoldenLogHeader(MSG_ID_TIME, 44, LOG_FORM_ASCII);
-    char Out[512];
-    int32_t n = 0;
-    ASSERT_EQ(FormatTime(&h, &b, Out, sizeof(Out), &n), 1);
-    const std::string sText(Out, static_cast<size_t>(n));
+    const std::string sText = FormattedText(FormatTime, &h, &b);
     EXPECT_NE(sText.find(",4000000000,0,0,0,0,3000000000,VALID*"), std::string::npos) << sText;
     BinaryLogHeader h2;
     TimeBody b2;
@@ -201,30 +202,35 @@
 {
     const BinaryLogHeader h = GoldenLogHeader(MSG_ID_BESTXYZ, 112, LOG_FORM_ASCII);
     const XyzBody Xyz{};
+    const VelocityBody Vel{};
+    const std::string sXyz = FormattedText(FormatXyz, 5u, &h, &Xyz);
+    EXPECT_EQ(sXyz.rfind("#BESTXYZ2A,", 0), 0u) << sXyz;
+    const std::string sVel = FormattedText(FormatVelocity, 4u, &h, &Vel);
+    EXPECT_EQ(sVel.rfind("#BESTGNSSVELA,", 0), 0u) << sVel;
+
+    // The first prefix past each list is refused.
     char Out[1024];
     int32_t n = 0;
-    ASSERT_EQ(FormatXyz(5, &h, &Xyz, Out, sizeof(Out), &n), 1);
-    EXPECT_EQ(std::string(Out, 10), "#BESTXYZ2A");
     EXPECT_EQ(FormatXyz(6, &h, &Xyz, Out, sizeof(Out), &n), 0);
-    const VelocityBody Vel{};
     EXPECT_EQ(FormatVelocity(5, &h, &Vel, Out, sizeof(Out), &n), 0);
-    ASSERT_EQ(FormatVelocity(4, &h, &Vel, Out, sizeof(Out), &n), 1);
-    EXPECT_EQ(std::string(Out, 13), "#BESTGNSSVELA");
 
     // AVEPOS: only 1 and 2 have names of their own.
-    for (const uint32_t nStatus : {0u, 3u, 1u, 2u})
+    const struct
+    {
+        uint32_t nStatus;
+        const char* pszWant;
+    } kAveCases[] = {{0, ",OFF,"}, {3, ",OFF,"}, {1, ",INPROGRESS,"}, {2, ",COMPLETE,"}};
+    for (const auto& c : kAveCases)
     {
         AvePosBody a{};
-        a.AveStatus = nStatus;
-        ASSERT_EQ(FormatAvePos(&h, &a, Out, sizeof(Out), &n), 1);
-        const char* pszWant = nStatus == 1 ? ",INPROGRESS," : nStatus == 2 ? ",COMPLETE," : ",OFF,";
-        EXPECT_NE(std::string(Out, static_cast<size_t>(n)).find(pszWant), std::string::npos) << nStatus;
+        a.AveStatus = c.nStatus;
+        const std::string sAve = FormattedText(FormatAvePos, &h, &a);
+        EXPECT_NE(sAve.find(c.pszWant), std::string::npos) << c.nStatus << ": " << sAve;
     }
     // A record that asks for binary form still gets whole text lines, with CRC.
     const BinaryLogHeader Binary = GoldenLogHeader(MSG_ID_TIMESYNC, 12, LOG_FORM_BINARY);
     const TimeSyncBody Sync{2295, 79218000, 180};
-    ASSERT_EQ(FormatTimeSync(&Binary, &Sync, Out, sizeof(Out), &n), 1);
-    EXPECT_EQ(std::string(Out, static_cast<size_t>(n)), kTimeSync);
+    EXPECT_EQ(FormattedText(FormatTimeSync, &Binary, &Sync), kTimeSync);
 }
 
 TEST_P(PositionLogs, StationIds)
@@ -291,28 +297,25 @@
 
 TEST_P(PositionLogs, BestUtmAndUavGps)
 {
-    char Out[1024];
-    int32_t n = 0;
     BestUtmBody u{};
     u.ZoneNumber = 32;
     u.ZoneLetter = 'U';
     u.DatumId = 61;
     const BinaryLogHeader h = GoldenLogHeader(169, 80, LOG_FORM_ASCII);
-    ASSERT_EQ(FormatBestUtm(&h, &u, Out, sizeof(Out), &n), 1);
-    const std::string sUtm(Out, static_cast<size_t>(n));
+    const std::string sUtm = FormattedText(FormatBestUtm, &h, &u);
     EXPECT_NE(sUtm.find(";SOL_COMPUTED,NONE,32,U,0.0000,"), std::string::npos) << sUtm;
     EXPECT_NE(sUtm.find(",WGS84,0.0000,0.0000,0.0000,\"\",0.000,"), std::string::npos) << sUtm;
 
     UavGpsBody g{};
     g.Bytes[0] = 255;
     g.Bytes[2] = 128;
-    BinaryLogHeader Abbrev = GoldenLogHeader(176, 87, AbbrevFormMarker());
-    ASSERT_EQ(FormatUavGps(&Abbrev, &g, Out, sizeof(Out), &n), 1);
-    const std::string sUav(Out, static_cast<size_t>(n));
+    const BinaryLogHeader Abbrev = GoldenLogHeader(176, 87, AbbrevFormMarker());
+    const std::string sUav = FormattedText(FormatUavGps, &Abbrev, &g);
     const std::string sBody = Monitor() ? "\r\n<\t\t0 0 0 0 0 " : "\r\n<\t0 0 0 0 0 ";
     EXPECT_EQ(sUav.rfind(Monitor() ? "<PX4GPS " : "<UAVGPS ", 0), 0u) << sUav;
     EXPECT_NE(sUav.find(sBody), std::string::npos) << sUav;
     // Unsigned trailing bytes, and a line end in both programs.
+    ASSERT_GE(sUav.size(), 12u);
     EXPECT_EQ(sUav.substr(sUav.size() - 12), " 255 0 128\r\n");
 }
 
